Operation codes 3015 and 3016 still call the straightening step when the configured radius or distance is under 0.03 either way, although no corner is then rounded. Such a run should leave the drawing untouched and still return 0, so that a rounding that does nothing cannot alter paths.

round_corners_all returns 0 at once when the absolute size is under 0.03, so a setting that small rounds nothing. Codes 3015 and 3016 do not take this into account. Each compares its setting only with 1 and calls straighten first, and the comment in case 3015 even says that a radius of 0.02 gets that far. At the polyline level, straightening drops gentle vertices near pen-up corners, and the whole-drawing call probably does the same on every piece. The operator can therefore lose vertices to a command that rounds no corner.

The cause is that the lower limit is known only inside round_corners_all, while the preparation for it runs earlier. Repeating 0.03 in both cases would work, but the copies could drift apart. I prefer to give the limit one small predicate that round_corners_all uses too, and to build the shared straightening condition on top of it. Moving the straightening into round_corners_all is not an option, because the transform commands call that function directly and would start straightening as well.

With m_round_radius at 0.02, code 3015 now calls straighten(0.02) and then returns 0 from round_corners_all. Afterwards it skips straighten and returns the same 0. With 0.5, it straightens by 0.5 and goes on to the rounding, both before and after. A radius of 5 is not below 1, so it never straightens. Code 3016 behaves the same way with m_round_dist.

The limit itself does not move: exactly 0.03 is not under it, so that size still straightens and rounds. A setting of 0 now skips straightening, and so does a small negative one such as -0.02, because the test uses the absolute value. A larger negative size such as -0.5 still reaches straighten as it does today. A test should run both codes at 0.02 on a path that straightening would change and expect identical points, then check that 0.5 still straightens.

@@ -28,6 +28,13 @@
     e.message("out of range", zh);
     return true;
 }
+
+// No corner is rounded by a size under 0.03 either way.
+bool too_small_to_round(double size) { return std::fabs(size) < 0.03; }
+
+// Rounding by radius or by distance straightens the drawing first when the size is below 1, but
+// not when it is too small to round: such a run must leave the drawing as it was.
+bool straightens_before_rounding(double size) { return size < 1 && !too_small_to_round(size); }
 
 }  // namespace
 
@@ -77,7 +84,7 @@
 // Does not read or set m_compensated, so repeated runs are not refused. A size under 0.03 either
 // way changes nothing and still returns 0.
 int Cengine::round_corners_all(double size, double max_deg, double min_deg, int only_selected, int kind) {
-    if (std::fabs(size) < 0.03) return 0;
+    if (too_small_to_round(size)) return 0;
     for_each_piece(*this, true, [&](Cpiece& p) { p.round_corner(size, max_deg, min_deg, only_selected, kind); });
     return 0;
 }
@@ -111,11 +118,11 @@
     case 1014: return forward_cut(0);
     case 3026: return forward_cut(1);
     case 3015:
-        // A radius of 0.02 still reaches straighten, but round_corners_all then returns at once.
-        if (m_round_radius < 1) straighten(m_round_radius);
+        // A radius of 0.5 straightens and rounds, 5 only rounds, and 0.02 does neither.
+        if (straightens_before_rounding(m_round_radius)) straighten(m_round_radius);
         return round_corners_all(m_round_radius, m_round_max_angle, m_round_min_angle, 1, 0);
     case 3016:
-        if (m_round_dist < 1) straighten(m_round_dist);
+        if (straightens_before_rounding(m_round_dist)) straighten(m_round_dist);
         return round_corners_all(m_round_dist, m_round_max_angle, m_round_min_angle, 1, 1);
     // Unlike the two kinds above, which pass a fixed 1, the selection flag comes from a setting.
     case 3017: return round_corners_all(m_round_error, m_round_max_angle, m_round_min_angle, m_round_error_sel, 2);
